Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are meant to belong to the window even while one of its text fields has the focus. Today that holds only for line edits and spin boxes that exist when the keys are set up. A field that joins the window later, such as an editor opened in a table cell, keeps Ctrl+Z for its own typing, so the same key does different things from field to field. Fields added to the window later should leave these keys to it as well. Dialogs opened later from the window must keep their own typing undo.

LasseVerlaufstasten creates one TastenFilter as a child of fenster and installs it on the QLineEdit and QAbstractSpinBox objects that findChildren returns at that moment. The comment there says it plainly: findChildren looks just once. Nothing in the function reacts to a widget that is created afterwards, so such a field never gets the filter.

The filter matters because Qt sends ShortcutOverride to the focused widget before it tries any shortcut. An editable QLineEdit accepts that event for its undo key and then receives the key as ordinary typing. TastenFilter returns true for the history keys, so the field never gets the chance to accept, and the window's shortcut runs. A field without the filter is back to Qt's default behaviour.

Take a window with one line edit at setup, and a second one that is created and shown in the same window afterwards. Under the present lines, Ctrl+Z in the first is withheld from the field and ends in ausfuehren(true). In the second, the line edit accepts the override and undoes its own typing, and ausfuehren is not called. With the new behaviour both fields lead to ausfuehren(true), and Ctrl+Shift+Z leads to ausfuehren(false) in both.

To notice later fields, the filter has to hear about new children. Qt reports them to the parent with ChildAdded and ChildPolished. ChildAdded can arrive from inside the constructor of the child, when a qobject_cast to QLineEdit does not work yet. ChildPolished comes when the widget is fully built, normally as it is about to be shown and so before the user can type in it. I therefore react to ChildPolished.

These events go only to the direct parent, and a field usually sits in some container. The filter must therefore watch the containers too, not just fenster. NimmBereich takes a widget and walks down through its child widgets, and it runs once over fenster and again over each unknown widget that is polished under a watched one. A group box that arrives with its fields already inside is thus covered as a whole, and a field added to that group box later is reported to a widget that is already watched.

Watching containers means the filter now sees ShortcutOverride for widgets that are not fields. Swallowing the key there would change what, for example, a multi-line text edit does with Ctrl+Z today. So the key branch applies only where IstFeld is true, which covers the same two types the findChildren loops look for. For every other widget the event passes on to QObject::eventFilter, as if the filter were not installed.

Dialogs need care. A dialog created later with fenster as its parent is also a child and also sends ChildPolished. The window's key actions have the WindowShortcut context, so they do not fire while a separate dialog is active. If the filter took the override from that dialog's fields, Ctrl+Z would still not reach the document there. The walk and the ChildPolished branch therefore stop at any widget for which isWindow() is true. The two findChildren loops do cross into child windows that exist at setup, so I keep them as they are, and those fields get exactly what they get now.

Widgets that exist at setup are usually polished only when the window first appears, so they would be reported again after they are already watched. Installing an event filter a second time moves it to the front of the object's filter list, which could put it ahead of another filter that was installed in between. It would also repeat the walk at every nesting level. A set of known widgets avoids both: Nimm does nothing for a known widget, and the ChildPolished branch skips it. Skipping a known container is safe, because a widget added to it later is reported to it in its own right.

The set holds plain addresses, and a later widget may get the address of one that was deleted. An in-place editor that is created and destroyed again and again makes that quite likely. Without cleanup, the new editor would be taken for a known widget and left without the filter. Nimm therefore connects to destroyed and removes the address. The filter is the context object of that connection, so nothing is called once the filter itself is gone.

I also considered QApplication::focusChanged, installing the filter on whichever field gets the focus. It would need less code, but every window would then listen to every focus change in the application and would have to work out which ones concern it. Watching child events keeps the matter inside the window's own widget tree and fits the filter that already exists. The price is one comparison of the event type or two for each event of a watched widget, which is negligible. A visible consequence is that an editor opened in a table cell now passes Ctrl+Z to the document, which is what the header promises for the window's text fields.

A test should pin down a line edit added after BaueVerlauf both directly to fenster and inside a container that itself came later, with Ctrl+Z calling ausfuehren(true) exactly once and leaving the typed text alone. It should also delete such a field and create another, so that a stale address would show up. For the limits, a line edit in a dialog opened later from the window must still undo its own typing, and a multi-line text edit must handle the key as before. The signatures stay the same, so the two editor windows that call BaueVerlauf need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's undo and redo menu items and their shortcut keys, and keeps text fields from
- * taking those keys. BaueVerlauf makes one item and one separate key action per direction, both
- * ending in the same ausfuehren callback. Item text and state are refreshed through ZeigeVerlauf
- * each time the menu opens, from the document that dok returns then.
+ * taking those keys, also fields that join the window later. BaueVerlauf makes one item and one
+ * separate key action per direction, both ending in the same ausfuehren callback. Item text and
+ * state are refreshed through ZeigeVerlauf each time the menu opens, from the document that dok
+ * returns then.
  */
 #include "common/verlaufsaktionen.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QWidget>
 
 namespace klav {
 
@@ -28,14 +32,44 @@
     return rueckgaengig ? zurueck : vor;
 }
 
-// A text field takes Ctrl+Z for its own typing; here the key is the document's.
+bool IstFeld(const QObject* o) {
+    return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// A text field takes Ctrl+Z for its own typing; here the key is the document's. The filter also
+// sits on the widgets around the fields, where it only waits for new children.
 class TastenFilter : public QObject {
   public:
     using QObject::QObject;
 
+    // Watches w alone. A known widget is left as it is, so the order of its filters stays.
+    void Nimm(QWidget* w) {
+        if (bekannt_.contains(w)) return;
+        bekannt_.insert(w);
+        w->installEventFilter(this);
+        // A later widget may get the same address and must not pass for this one.
+        connect(w, &QObject::destroyed, this, [this](QObject* o) { bekannt_.remove(o); });
+    }
+
+    // Watches w and the widgets below it, but not the windows among them: the shortcuts of the
+    // outer window do not run in a dialog, so its fields keep their keys.
+    void NimmBereich(QWidget* w) {
+        Nimm(w);
+        for (QObject* o : w->children()) {
+            auto* kind = qobject_cast<QWidget*>(o);
+            if (kind && !kind->isWindow()) NimmBereich(kind);
+        }
+    }
+
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        // ChildPolished and not ChildAdded, which may come before the child is fully constructed.
+        if (e->type() == QEvent::ChildPolished) {
+            auto* kind = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+            if (kind && !kind->isWindow() && !bekannt_.contains(kind)) NimmBereich(kind);
+            return QObject::eventFilter(o, e);
+        }
+        if (e->type() != QEvent::ShortcutOverride || !IstFeld(o)) return QObject::eventFilter(o, e);
         // Qt sends ShortcutOverride to the focused widget first; a field that accepts it gets the
         // key as ordinary typing. Returning true keeps the event from the field, so it can't
         // accept it.
@@ -46,6 +80,9 @@
                 if (folge == t) return true; // not accepted: the window's shortcut runs
         return QObject::eventFilter(o, e);
     }
+
+  private:
+    QSet<const QObject*> bekannt_; // the living widgets that have this filter
 };
 
 } // namespace
@@ -57,13 +94,15 @@
 }
 
 void LasseVerlaufstasten(QWidget* fenster) {
-    // The filter is a child of fenster and goes with it. Only fields that exist at this moment get
-    // it, since findChildren looks just once.
+    // The filter is a child of fenster and goes with it. findChildren gives the fields that exist
+    // at this moment, also those in child windows.
     auto* filter = new TastenFilter(fenster);
     for (QLineEdit* f : fenster->findChildren<QLineEdit*>())
-        f->installEventFilter(filter);
+        filter->Nimm(f);
     for (QAbstractSpinBox* f : fenster->findChildren<QAbstractSpinBox*>())
-        f->installEventFilter(filter);
+        filter->Nimm(f);
+    // Fields that come later are found through the widgets they are put into.
+    filter->NimmBereich(fenster);
 }
 
 void BaueVerlauf(QWidget* fenster, QMenu* menu, const std::function<KVD*()>& dok,
